A flat button with a non-zero GroupIndex latches when clicked, but assistive technology is offered only a press, plus the menu action when there is a menu. Asking such a button to toggle does not click it. Please offer the standard accessibility toggle action on grouped buttons whenever a click could change Down, run it with the same queued click as a press, and report the caption's accelerator for it. A latched button whose group does not allow all buttons up must neither offer toggle nor be clicked by it. Press and show-menu keep working as they do.

The accessible interface of TFlatButton lists its actions in actionNames: always pressAction, and showMenuAction when DropdownMenu is set. Nothing there looks at GroupIndex, although a non-zero group turns the button into a latching one whose Down property outlives the click. A client that wants to switch such a button has to know that press happens to do it. If the client sends toggleAction instead, doAction finds a name that is neither press nor show menu and hands it to QAccessibleWidget::doAction, so the click is never queued.

Qt already has a standard name for this, toggleAction, and clients that treat a control as checkable probably look for it. The state reported for a grouped button probably says checkable already, which makes the missing action more awkward, though that is worth checking next to this. I keep pressAction first in the list and put toggleAction right after it, so a client that takes the first action gets what it gets today.

GroupIndex alone is not the right condition. In a group with AllowAllUp false, the latched button acts like a selected radio button: it comes up when a neighbour goes down, not when it is clicked itself. Toggling it would run the click's other effects while Down stays put, which is not what the caller asked for. So the condition is a non-zero GroupIndex together with either Down being false or AllowAllUp being true. Three places need that answer, so it belongs in one small helper, CanToggle, which takes the button by const reference.

Calling SetDown directly would look like the shorter route, but it would only move the property. The header describes Click as the full click, covering latching, the dialog's result, OnClick or the action, and the drop-down menu. A user who toggles a button through a screen reader expects the same consequences as a mouse user, so toggle goes through Click as press does. It follows that a grouped button with a menu drops that menu on a toggle as well, just as it does on a press.

The click is deferred with a zero-length QTimer::singleShot, and that matters for the condition. Take GroupIndex 1, AllowAllUp false and Down false, and let a client send toggle twice before the event loop runs. Both requests pass a check made at the time of the call. The first queued click should latch the button, and the second would then click a button that can no longer change. I therefore carry a toggle flag into the lambda and ask CanToggle again just before Click. The QPointer, enabled and visible checks stay, written as an early return. Press skips the new check, so pressing a latched button still clicks it.

keyBindingsForAction today answers only for pressAction. The caption's accelerator most likely performs a click, so it flips the button in the same situations as a toggle does, and a client asking for the key of toggleAction should get the same sequence. The answer stays empty when CanToggle is false or the caption has no mnemonic. The opening comment speaks only of a press being queued, so it has to mention toggles too.

With the caption "&Bold", GroupIndex 1, AllowAllUp false, Down false and no menu, actionNames now returns just the press action, and the bindings for toggleAction are empty. Afterwards the list holds press and toggle, and the toggle binding is the native text of Alt+B. Once the button is latched, the list shrinks back to press. With AllowAllUp true, toggle stays on offer in both positions. A button with GroupIndex 0 lists the same actions as before.

Tests should cover those three group settings for both actionNames and the key bindings. They should also send toggle, process events and check that OnClick runs once and Down changes. The two most valuable cases are two toggles sent back to back with AllowAllUp false, which must give a single click, and a toggle on the latched button, which must give none. A press on that same latched button should still raise OnClick, to show that the new condition does not leak into press.

@@ -1,6 +1,7 @@
-// The flat button as a push button. A press is queued rather than run inside
-// the accessibility call: a click may open a modal dialog or drop a menu, and
-// the screen reader that asked would wait for its answer until they close.
+// The flat button as a push button, which a group makes a toggle as well. A
+// press or a toggle is queued rather than run inside the accessibility call: a
+// click may open a modal dialog or drop a menu, and the screen reader that
+// asked would wait for its answer until they close.
 #include "widgets/accessible_flat_button.h"
 
 #include <QAccessibleWidget>
@@ -26,6 +27,14 @@
     text += caption.at(i);
   }
   return text;
+}
+
+// Whether a click can flip Down: the button is in a group, and it is up or may
+// come up again. Without AllowAllUp the latched button of a group comes up
+// only when another one goes down.
+bool CanToggle(const TFlatButton& button) {
+  if (button.GroupIndex() == 0) return false;
+  return !button.Down() || button.AllowAllUp();
 }
 
 class FlatButtonAccessible : public QAccessibleWidget {
@@ -56,25 +65,33 @@
 
   QStringList actionNames() const override {
     QStringList names{pressAction()};
+    if (CanToggle(*button())) names << toggleAction();
     if (button()->DropdownMenu() != nullptr) names << showMenuAction();
     return names;
   }
 
   void doAction(const QString& name) override {
-    if (name != pressAction() && name != showMenuAction()) {
+    const bool toggle = name == toggleAction();
+    if (!toggle && name != pressAction() && name != showMenuAction()) {
       QAccessibleWidget::doAction(name);
       return;
     }
     if (!button()->isEnabled() || !button()->isVisible()) return;
-    // With a menu, the click is what drops it.
-    QTimer::singleShot(0, button(), [target = QPointer<TFlatButton>(button())] {
-      if (target != nullptr && target->isEnabled() && target->isVisible()) target->Click();
+    if (toggle && !CanToggle(*button())) return;
+    // With a menu, the click is what drops it. A toggle is judged again when
+    // its turn comes: a click queued before it may have latched the button.
+    QTimer::singleShot(0, button(), [target = QPointer<TFlatButton>(button()), toggle] {
+      if (target == nullptr || !target->isEnabled() || !target->isVisible()) return;
+      if (toggle && !CanToggle(*target)) return;
+      target->Click();
     });
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
     const QKeySequence mnemonic = QKeySequence::mnemonic(button()->Caption());
-    if (name == pressAction() && !mnemonic.isEmpty()) {
+    // The accelerator clicks, so it also toggles where a click does.
+    const bool clicks = name == pressAction() || (name == toggleAction() && CanToggle(*button()));
+    if (clicks && !mnemonic.isEmpty()) {
       return {mnemonic.toString(QKeySequence::NativeText)};
     }
     return {};
